Images in the pfCustom format can hold 16-bit or 32-bit masked pixels, but a pfCustom image whose bitsPerPixel is 24 is handled as if its pixels were 32 bits wide. Narrow images come out with wrong colours after the first pixel of a row, and wider ones do not convert at all. Please make conversion to 32-bit and to 24-bit output handle masked pixels packed in three bytes, taking each colour from the channel masks. Masked pixels of 16 and 32 bits must convert as they do today, as must images with any other bitsPerPixel value.

For pfCustom, StoredBitsPerPixel looks at the image's own bitsPerPixel, but it only knows two answers: 16 when the field is 16, and 32 for everything else. A masked image with 24 bits per pixel is therefore treated as having four bytes per pixel. That answer goes to two places: the check of the source's row length, which rests on it according to the comment above the function, and the pixelBytes value that ConvertMaskedRow uses as its step. Both are wrong for three-byte pixels.

The nastier failure is the silent one. Take two pixels with the bytes 10 20 30 40 50 60 in hexadecimal, padded with two zeros to a row of 8 bytes, and masks of 0000FF for red, 00FF00 for green and FF0000 for blue. At 32 bits per pixel two pixels need 8 bytes, so the row looks long enough. The first pixel is read as 40302010 and gives red 10, green 20 and blue 30, which is correct. The second is read from byte 4 instead of byte 3, as 00006050, and gives red 50, green 60 and blue 00. It should be red 40, green 50 and blue 60.

Once a padded row has four or more pixels, the failure changes. Four pixels of three bytes fill exactly 12 bytes, while the present answer of 32 bits asks for 16, so the length check probably refuses a perfectly good image with EInvalidGraphic. With 24 as the answer, four pixels need 12 bytes and the row is accepted. For the two-pixel example the requirement drops to 6 of the 8 bytes, and the second pixel is read from byte 3 as 00605040, which gives the right colours.

StoredBitsPerPixel is the right place to start, because the length check and the reading of pixels must agree, and both take their width from it. I let pfCustom return bitsPerPixel when it is 16 or 24, and 32 otherwise. I do not want to return the field unconditionally. The field defaults to 0 in TBitmapImage, and a masked image that leaves it unset is read as 32-bit today. Passing 0 through would break that image, so every other value keeps its present meaning.

Changing the width alone is not enough. ConvertMaskedRow chooses between ReadLE16 and ReadLE32 by asking whether pixelBytes is 2, so a step of 3 would still load four bytes. The masks would normally discard the extra byte, but on the last pixel of an unpadded row that byte lies past the row. In the four-pixel case the last pixel occupies bytes 9 to 11, and a four-byte load would also touch byte 12, which on the bottom row can be outside the buffer. ReadLE24 from byte_order.h takes exactly three bytes, so it is the correct load.

I could put a second condition into the existing expression inside the loop, but that would be a nested conditional evaluated for each pixel. Instead I make the source pixel size a template parameter, as ConvertBgrRow already does with kSourceBytes, and put the load in a small function that selects the reader with if constexpr. The switch over the stored width then sits in the loop over the rows, so it runs once per row. The channels are still built once for the image, before that loop.

Another possibility is to treat a 24-bit masked image as pf24bit and send it through the plain byte path. That only works when the masks happen to describe blue, green, red in that order. The example above has red in the lowest byte, so the plain path would swap red and blue. Masks are the reason pfCustom exists, so they have to decide the colours here too.

One edge case is a mask that reaches above bit 23 in a 24-bit image. ReadLE24 leaves the top byte of the word at zero, so such mask bits contribute nothing, and no byte of the neighbouring pixel leaks into the colour. I state that in the comment on the load, since it differs from what a four-byte read would give.

Both public conversions are instances of the same ConvertImage template, and TBitmap uses them when its pixel format is set, so 32-bit and 24-bit output gain this together. The header's comment on pfCustom speaks of 32-bit and other 16-bit layouts, so it could later mention 24 bits as well. Whether the bitmap reader ever produces such an image still has to be checked; this work only covers converting one.

A test should build the two-pixel image directly and expect FF102030 and FF405060 as 32-bit values, then convert it to 24 bits and expect the bytes 30 20 10 60 50 40. A second case should use four pixels with a rowBytes of 12 and no padding, which pins the length check and, under a memory checker, the load of the last pixel. Existing cases for 16-bit and 32-bit masks should pass untouched, and one with bitsPerPixel left at 0 would guard the fallback to 32.

@@ -1,9 +1,9 @@
 /*
  * Turns an image of any stored format into 24-bit or 32-bit pixels. ConvertImage checks the
  * source, allocates the result and picks a row converter by format; the row converters read a
- * palette index, a masked word or plain colour bytes and write through PutColour. The template
- * parameter kOut, the bytes of a new pixel, fixes the output format throughout. Rows keep their
- * order, and the source is never changed.
+ * palette index, a masked pixel of 16, 24 or 32 bits or plain colour bytes and write through
+ * PutColour. The template parameter kOut, the bytes of a new pixel, fixes the output format
+ * throughout. Rows keep their order, and the source is never changed.
  */
 #include "platform/bitmap_convert.h"
 
@@ -88,8 +88,8 @@
 }
 
 // Must agree with how ConvertImage reads each format, since the check of the source's row length
-// rests on it. Only pfCustom needs the image's own bitsPerPixel, as it covers both 16-bit and
-// 32-bit pixels.
+// rests on it. Only pfCustom needs the image's own bitsPerPixel, as it covers 16-bit, 24-bit and
+// 32-bit pixels; any other value there is taken as 32.
 unsigned StoredBitsPerPixel(const TBitmapImage& image) {
   switch (image.format) {
     case pf1bit: return 1;
@@ -97,7 +97,9 @@
     case pf8bit: return 8;
     case pf15bit:
     case pf16bit: return 16;
-    case pfCustom: return image.bitsPerPixel == 16 ? 16 : 32;
+    case pfCustom:
+      if (image.bitsPerPixel == 16 || image.bitsPerPixel == 24) return image.bitsPerPixel;
+      return 32;
     case pf24bit: return 24;
     case pf32bit:
     case pfDevice: return 32;
@@ -121,12 +123,27 @@
   }
 }
 
-template <std::size_t kOut>
+// The little-endian word that the channel masks apply to. Exactly kSourceBytes bytes are read, as
+// the last pixel of a row may end the buffer. With 3 bytes the top byte of the word is zero, so
+// mask bits above bit 23 read as zero.
+template <std::size_t kSourceBytes>
+std::uint32_t ReadMaskedPixel(const std::uint8_t* s) {
+  static_assert(kSourceBytes >= 2 && kSourceBytes <= 4);
+  if constexpr (kSourceBytes == 2) {
+    return ReadLE16(s);
+  } else if constexpr (kSourceBytes == 3) {
+    return ReadLE24(s);
+  } else {
+    return ReadLE32(s);
+  }
+}
+
+// Pixels of `kSourceBytes` bytes whose colours lie under the channel masks.
+template <std::size_t kSourceBytes, std::size_t kOut>
 void ConvertMaskedRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width,
-                      unsigned pixelBytes, const TChannel& red, const TChannel& green,
-                      const TChannel& blue) {
-  for (std::size_t x = 0; x < width; ++x, s += pixelBytes, d += kOut) {
-    const std::uint32_t pixel = pixelBytes == 2 ? ReadLE16(s) : ReadLE32(s);
+                      const TChannel& red, const TChannel& green, const TChannel& blue) {
+  for (std::size_t x = 0; x < width; ++x, s += kSourceBytes, d += kOut) {
+    const std::uint32_t pixel = ReadMaskedPixel<kSourceBytes>(s);
     PutColour<kOut>(d, blue(pixel), green(pixel), red(pixel));
   }
 }
@@ -196,10 +213,21 @@
       const TChannel red(source.masks.red);
       const TChannel green(source.masks.green);
       const TChannel blue(source.masks.blue);
-      const unsigned pixelBytes = StoredBitsPerPixel(source) / 8;
-      for (std::size_t y = 0; y < rows; ++y) {
-        ConvertMaskedRow<kOut>(src + y * srcStride, dst + y * dstStride, w, pixelBytes, red, green,
-                         blue);
+      const unsigned bits = StoredBitsPerPixel(source);
+      for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* s = src + y * srcStride;
+        std::uint8_t* d = dst + y * dstStride;
+        switch (bits) {
+          case 16:
+            ConvertMaskedRow<2, kOut>(s, d, w, red, green, blue);
+            break;
+          case 24:
+            ConvertMaskedRow<3, kOut>(s, d, w, red, green, blue);
+            break;
+          default:
+            ConvertMaskedRow<4, kOut>(s, d, w, red, green, blue);
+            break;
+        }
       }
       break;
     }
